The tests for the component's calls outside a run say too little about ReplaceTask. The engine documents that it makes a task again as AddTask does, refuses bad input with a reason while leaving the task as it was, and raises while a run is working. The tests for failures, the output limit, the custom hook, the preview switches and the run guard never try any of this on ReplaceTask. Please cover its record and probe, failures, outputs, callbacks, preview flags and guard, so that a regression there is noticed. Engine behaviour must not change.

ReplaceTask is how a host changes the input record of a task that is still waiting. Its contract in the engine header has three parts. It makes the task again as AddTask makes one while keeping the index, it returns false with LastErrMsg set and the task as it was on failure, and it raises while the component is working. Each part can break on its own, so each needs its own checks.

The clearest gap is the run guard. The array of guarded calls holds AddTask, SetOutputFile, RemoveTask and StartTask. The header lists ReplaceTask among the operations that raise "Cannot <operation> while working.", but the array has no entry for it. If the guard check disappeared from ReplaceTask, a host could free a task whose worker is still running, and this test would still pass.

The other places have the same shape. The output limit test ends once the twenty-first output is refused with "max output files 20 reached". The hook test ends once the hooked output has installed OnCustomHook. The preview test ends once both tasks show only kPreviewBitmapFlag. At each of these points the task holds state that a fresh task would not have, or the component holds switches that a fresh task must pick up. Those are exactly the moments at which replacing the task tells me something.

I considered one long ReplaceTask test that sets up all of this state itself. It would repeat twenty outputs, a hook and two preview switches, and its first failed assertion could hide the rest. Extending the existing tests at the point where their state is ready is shorter, and a failure then names the behaviour that broke. Only the record and probe, and the failures, need setup of their own, so they get two new tests.

The first new test mirrors the AddTask one. A task is added from a 2-second clip with StartTime 1000000, then replaced by a 3-second clip with ProgramID 0. Afterwards slot 0 must hold ProgramID 0 and kNoHostTime as its StartTime. The second value matters most: if the old record were merged into the new one instead of being dropped, StartTime would still read 1000000 and the conversion would silently skip a second of the new input.

The same test reads the probe after the replacement. StreamCount must be 2, FileName must be the second clip, and the duration must lie within 0.1 of 3.0 seconds. A probe still attached to the old input would give about 2.0 and fail. I take the TFFmpeg reference only after ReplaceTask has returned, because the task object that was there before has probably been freed by then.

A second replacement in that test passes no record. Slot 0 must then read -1 for ProgramID, which is the default in TInputOptions. This is the path of a host that clears its options again, and it differs from the first replacement because nothing overwrites the field. The caller's records are checked too: each one keeps the name of the file it was used with.

The failure test starts with an empty list. ReplaceTask(0, clip) must return false with "List index out of bounds (0)", and the count must stay 0. This rules out a ReplaceTask that quietly appends when the index is missing. The wording is an inference on my side: the header promises only that LastErrMsg is set, but the task list probably produces the same text for every bad index, and an exact text pins down the reason better than a check that some text is there.

Then the test adds a task with ProgramID 0 and one output at a bitrate of 300000, and tries three bad replacements. A missing file must give its path followed by ": no such file or directory". The option text "qscale=0" must give "qscale must be > 0.0 and <= 255". Index 1 must give "List index out of bounds (1)". The first two reasons should be the ones AddTask gives, because the header describes a single private step that makes a task reading a file and sets LastErrMsg when it cannot.

After each of these attempts the same five facts are read back: one task, ProgramID 0, the original file name, one output, and the bitrate of 300000. The outputs belong in that group because "the task as it was" covers more than its input. A ReplaceTask that dropped the old task before opening the new file would lose the output even if it restored the input. I keep the five checks in a local lambda with SCOPED_TRACE, so that a failure says which attempt caused it.

For the output limit, the value before and after is easy to state. With twenty outputs set, the next SetOutputFile is refused today and the test stops there. Once the task is replaced, NbOutputFiles must read 0, one more SetOutputFile must succeed, and the count must read 1. I write that output to a new name, so the result does not depend on what happens to the files of the freed task.

For the hook, the replaced task must have OnPreviewBitmap from the start and an empty OnCustomHook, because no output of the new task has asked for the hook yet. A new output with CustomHook set must install it again. I use a fresh record there, so that no file name written into the earlier one can play a part. The existing reference named task is not used after the replacement, for the same lifetime reason as before.

For the preview switches, the window is off and the bitmap on when the present checks end. Replacing task 0 must give it kPreviewBitmapFlag and not 0, and task 1 must be unaffected. Turning the window switch on again must then give both bits on the replaced task, which shows that it really is the one in the list. Finally I turn the bitmap switch off and replace task 1, so the opposite combination is tried on a new task as well.

For the guard, one entry in the array is enough, because the test goes through the array both during the run and after its final notice. ReplaceTask(0, SmallClip(1.0)) is a call that would be valid in idle, so "Cannot ReplaceTask while working." can only come from the guard and not from a bad index or file. Beyond that, only the comment at the top of the file has to change, to mention replacing tasks. No check is loosened, no include is needed, and everything the new checks call is already declared in the headers the tests use.

@@ -1,5 +1,5 @@
 // The component's calls outside a run: properties, adding tasks with their records and probes,
-// outputs and their limit, the run guard, removing and clearing tasks.
+// outputs and their limit, the run guard, replacing, removing and clearing tasks.
 #include "tests/engine/front/EngineTestSupport.h"
 
 #include <filesystem>
@@ -68,6 +68,40 @@
     EXPECT_EQ(engine.AVProbe().StreamCount(), -1);  // the component's own probe is the host's
 }
 
+// ReplaceTask makes the task as AddTask does: nothing of the record or the probe it had before
+// is left.
+TEST_F(EngineTest, ReplaceTaskAppliesTheInputRecordAndAttachesTheNewInputsProbe) {
+    const std::string clips[] = {SmallClip(2.0), SmallClip(3.0)};
+    TInputOptions added;
+    added.StartTime = 1000000;
+    ASSERT_EQ(engine.AddTask(clips[0], &added), 0) << engine.LastErrMsg();
+    EXPECT_EQ(engine.Task(0).KeptInputOptions(0).StartTime, 1000000);
+
+    // The new record sets another field, so a StartTime left over from the old one would show.
+    TInputOptions replacing;
+    replacing.ProgramID = 0;
+    ASSERT_TRUE(engine.ReplaceTask(0, clips[1], &replacing)) << engine.LastErrMsg();
+    EXPECT_EQ(added.FileName, clips[0]);
+    EXPECT_EQ(replacing.FileName, clips[1]);  // the caller's record takes the name
+    ASSERT_EQ(engine.TasksCount(), 1);
+    TFFmpeg& task = engine.Task(0);
+    EXPECT_EQ(task.KeptInputOptions(0).ProgramID, 0);
+    EXPECT_EQ(task.KeptInputOptions(0).StartTime, kNoHostTime);
+    EXPECT_EQ(task.NbInputFiles(), 1);
+
+    TAVProbe& probe = task.InputProbe(0);
+    EXPECT_EQ(probe.StreamCount(), 2);
+    EXPECT_EQ(probe.FileName(), clips[1]);
+    // The 3-second clip, not the 2-second one the task was added with.
+    EXPECT_NEAR(static_cast<double>(probe.GetFileStreamInfo().Duration) / 1e6, 3.0, 0.1);
+    EXPECT_FALSE(task.HasInputProbe(1));
+
+    // Without a record the slot is back at the defaults.
+    ASSERT_TRUE(engine.ReplaceTask(0, clips[0])) << engine.LastErrMsg();
+    EXPECT_EQ(engine.Task(0).KeptInputOptions(0).ProgramID, -1);
+    EXPECT_EQ(engine.Task(0).InputProbe(0).FileName(), clips[0]);
+}
+
 TEST_F(EngineTest, AddTaskFailuresGiveTheReasonAndAddNothing) {
     const std::string missing = TestFolder() + "/missing.flv";
     // A missing file gives -1 and puts the path, followed by the reason, in LastErrMsg.
@@ -81,6 +115,47 @@
     EXPECT_EQ(engine.LastErrMsg(), "qscale must be > 0.0 and <= 255");
     // Neither failing call left a task behind.
     EXPECT_EQ(engine.TasksCount(), 0);
+}
+
+TEST_F(EngineTest, ReplaceTaskFailuresGiveTheReasonAndLeaveTheTaskAsItWas) {
+    const std::string folder = TestFolder();
+    const std::string clip = SmallClip(2.0);
+    // An empty list has no task to replace, and none is added instead.
+    EXPECT_FALSE(engine.ReplaceTask(0, clip));
+    EXPECT_EQ(engine.LastErrMsg(), "List index out of bounds (0)");
+    EXPECT_EQ(engine.TasksCount(), 0);
+
+    TInputOptions input;
+    input.ProgramID = 0;
+    ASSERT_EQ(engine.AddTask(clip, &input), 0) << engine.LastErrMsg();
+    TOutputOptions output;
+    output.VideoBitrate = 300000;
+    ASSERT_TRUE(engine.SetOutputFile(0, folder + "/kept.mkv", &output)) << engine.LastErrMsg();
+    // The input, its record and the output with its record all outlive a failed replacement.
+    const auto expectAsItWas = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(engine.TasksCount(), 1);
+        TFFmpeg& task = engine.Task(0);
+        EXPECT_EQ(task.KeptInputOptions(0).ProgramID, 0);
+        EXPECT_EQ(task.InputProbe(0).FileName(), clip);
+        EXPECT_EQ(task.NbOutputFiles(), 1);
+        EXPECT_EQ(task.KeptOutputOptions(0).VideoBitrate, 300000);
+    };
+
+    const std::string missing = folder + "/missing.flv";
+    EXPECT_FALSE(engine.ReplaceTask(0, missing));
+    EXPECT_EQ(engine.LastErrMsg(), missing + ": no such file or directory");
+    expectAsItWas("missing file");
+
+    TInputOptions refused;
+    refused.ExtOptions = "qscale=0";
+    EXPECT_FALSE(engine.ReplaceTask(0, SmallClip(1.0), &refused));
+    EXPECT_EQ(engine.LastErrMsg(), "qscale must be > 0.0 and <= 255");
+    expectAsItWas("bad option text");
+
+    EXPECT_FALSE(engine.ReplaceTask(1, SmallClip(1.0)));
+    EXPECT_EQ(engine.LastErrMsg(), "List index out of bounds (1)");
+    expectAsItWas("index without a task");
 }
 
 TEST_F(EngineTest, AnOutputRecordIsKeptPerSlotAndAFailedOutputLeavesItsSlotAtTheDefaults) {
@@ -133,6 +208,12 @@
                 << engine.LastErrMsg();
     EXPECT_FALSE(engine.SetOutputFile(0, folder + "/out20.mkv"));
     EXPECT_EQ(engine.LastErrMsg(), "max output files 20 reached");
+
+    // Made again, the task has none of its outputs and takes new ones.
+    ASSERT_TRUE(engine.ReplaceTask(0, SmallClip(1.0))) << engine.LastErrMsg();
+    EXPECT_EQ(engine.Task(0).NbOutputFiles(), 0);
+    ASSERT_TRUE(engine.SetOutputFile(0, folder + "/again.mkv")) << engine.LastErrMsg();
+    EXPECT_EQ(engine.Task(0).NbOutputFiles(), 1);
 }
 
 // Only an output that asks for the custom hook gives the task the hook callback.
@@ -153,6 +234,18 @@
     EXPECT_FALSE(task.OnCustomHook);  // that output was never added
     ASSERT_TRUE(engine.SetOutputFile(0, folder + "/hooked.mkv", &hooked));
     EXPECT_TRUE(task.OnCustomHook);
+
+    // The task made again starts like an added one: with the preview callback, and without the
+    // hook callback until one of its own outputs asks for it.
+    ASSERT_TRUE(engine.ReplaceTask(0, SmallClip(1.0))) << engine.LastErrMsg();
+    TFFmpeg& replaced = engine.Task(0);
+    EXPECT_TRUE(replaced.OnPreviewBitmap);
+    EXPECT_FALSE(replaced.OnCustomHook);
+    TOutputOptions hookedAgain;
+    hookedAgain.CustomHook = true;
+    ASSERT_TRUE(engine.SetOutputFile(0, folder + "/hooked_again.mkv", &hookedAgain))
+            << engine.LastErrMsg();
+    EXPECT_TRUE(replaced.OnCustomHook);
 }
 
 TEST_F(EngineTest, RemoveTaskMovesTheTasksBehindItDown) {
@@ -209,6 +302,17 @@
     // Turning one switch off clears only its own bit on every task.
     EXPECT_EQ(flags(0), kPreviewBitmapFlag);
     EXPECT_EQ(flags(1), kPreviewBitmapFlag);
+
+    // A task made again takes the switches as they stand, and later changes reach it.
+    ASSERT_TRUE(engine.ReplaceTask(0, SmallClip(2.0))) << engine.LastErrMsg();
+    EXPECT_EQ(flags(0), kPreviewBitmapFlag);
+    EXPECT_EQ(flags(1), kPreviewBitmapFlag);
+    engine.SetPreview(true);
+    EXPECT_EQ(flags(0), kPreviewWindowFlag | kPreviewBitmapFlag);
+    engine.SetPreviewBitmap(false);
+    ASSERT_TRUE(engine.ReplaceTask(1, SmallClip(2.0))) << engine.LastErrMsg();
+    EXPECT_EQ(flags(0), kPreviewWindowFlag);
+    EXPECT_EQ(flags(1), kPreviewWindowFlag);
 }
 
 // The guarded calls raise while a run is working (here: its one task parked) and after it is
@@ -223,6 +327,7 @@
     engine.Pause();
     const std::pair<const char*, std::function<void()>> guarded[] = {
             {"AddTask", [&] { engine.AddTask(SmallClip(1.0)); }},
+            {"ReplaceTask", [&] { engine.ReplaceTask(0, SmallClip(1.0)); }},
             {"SetOutputFile", [&] { engine.SetOutputFile(0, folder + "/more.mkv"); }},
             {"RemoveTask", [&] { engine.RemoveTask(0); }},
             {"StartTask", [&] { engine.StartTask(1); }},
